The backup window tests spell out the manifest of the expected backup twice: once as a local variable, and once as a function called on the spot inside an argument. The explanation of the file name stands beside just one of them. Setting and saving the "Remind to Backup on Close" option is also written out twice. If the naming of backups or the option changes, someone must find both copies. Please have each of these stated once for the suite, with the name's explanation beside it. The tests must check what they check now, and a failed save must still end the test.

Two of these tests run the Backup Data window and then compare its message with a manifest they build themselves. The first fills a local `BackupManifest expected` field by field. The second does the same inside a lambda that is called immediately as the first argument of `TformBackupData::madeMessage`. Both write the practice name "Riverside Clinic" and the file name "Riverside_Clinic-20260302-081500.tmbackup". The comment that explains how this name comes about, from the practice name and the pinned clock, stands only at the first copy.

The nested lambda is the more awkward of the two. It sits inside the `backup` hook, which is itself a lambda, and it spreads one `expectInform` call over eight lines. Its only purpose is to set two fields on a temporary object. A reader who wants to know which message the window should show has to work through that nesting and then compare the literals with the first test by eye.

I give the fixture a static function, `expectedBackup`, that takes the backups folder and returns the manifest with those two fields set. The explanation of the file name moves there, so it covers both users. The folder has to be a parameter because each test holds it in its own `backups` variable. The practice name and the timestamp do not need to be parameters, because both tests use the same values. The function needs nothing from the test object, so it can be static like `count`.

For example, if `backups` is "/tmp/t/Backups", the present lines of the first test give a `manifestPath` of "/tmp/t/Backups/Riverside_Clinic-20260302-081500.tmbackup", and the lambda in the second test gives the same path. With the shared function, both calls return that path together with the practice name "Riverside Clinic". The text passed to `expectInform` is therefore unchanged in both tests, including the second argument 0 for the number of removed backups.

The other repetition is the reminder option. One test sets "Remind to Backup on Close" to true, another sets it to false, and each then asserts that `programOptions().save(boxes, false)` succeeds. The key is a string, so a misspelling in one copy would not be caught by the compiler. I put both steps into `setBackupReminder`, which takes the session and the wanted value. With true it sets the option to true and saves it, and with false it sets it to false and saves it, exactly as the two pairs of lines do now. The comments at the call sites stay, because they explain why each test wants its value.

The save check needs some care. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with an option that was never stored. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The alternative is to return the result of the save and assert on it at each call. That would also work, but it leaves half of the repeated step with the callers. With the assertion inside the helper, a failure is reported at the save itself as well as at the calling line.

I considered going further and sharing the whole sequence of filling in the window and clicking. The first test enters the folder with native separators and takes a screenshot before it queues the message, whereas the hook in the second test creates a window of its own for the session it is handed. A common function would need switches for those differences and would hide what each test exercises, so I share only the expected value. I also leave the steps that create and open the practice written out in the tests.

No new cases are needed, because the existing tests already pin down the result. `ScriptedMessageBoxes` fails a test when a box shows another text than the one queued, so a wrong manifest from `expectedBackup` would show up in both backup tests. In the first test, `expected` keeps its name and becomes const, and the `madeMessage` call that follows only reads it. `BackupManifest` needs no further include, since the file already uses the type.

@@ -30,6 +30,23 @@
 protected:
     // The GUI application must exist before any window of the suite is built.
     static void SetUpTestSuite() { ensureGuiApplication(); }
+    // The manifest expected of a backup of "Riverside Clinic" into `backups`, as far as the
+    // window's message needs it. The pinned shell clock makes the name predictable: the practice
+    // name with an underscore for its space, then the date and time.
+    static BackupManifest expectedBackup(const QString& backups)
+    {
+        BackupManifest m;
+        m.practiceName = QStringLiteral("Riverside Clinic");
+        m.manifestPath = QDir(backups).filePath(QStringLiteral("Riverside_Clinic-20260302-081500.tmbackup"));
+        return m;
+    }
+    // Turns the backup reminder of the open practice on or off and saves its options. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void setBackupReminder(ShellSession& session, bool on)
+    {
+        session.programOptions().setValue(QStringLiteral("Remind to Backup on Close"), on);
+        ASSERT_TRUE(session.programOptions().save(boxes, false));
+    }
     static std::int64_t count(Connection& c, const QString& table)
     {
         return TcpQuery::scalar(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
@@ -48,11 +65,7 @@
     // Native separators, as a user would type the path.
     backup.folderEdit()->setText(QDir::toNativeSeparators(backups));
     saveShot(backup, QStringLiteral("TformBackupData"));
-    BackupManifest expected;
-    expected.practiceName = QStringLiteral("Riverside Clinic");
-    // The pinned shell clock makes the name predictable: the practice name with an underscore for
-    // its space, then the date and time.
-    expected.manifestPath = QDir(backups).filePath(QStringLiteral("Riverside_Clinic-20260302-081500.tmbackup"));
+    const BackupManifest expected = expectedBackup(backups);
     // The expected message is queued before the click. The message boxes compare it with what the
     // window actually shows.
     boxes.expectInform(TformBackupData::madeMessage(expected, 0));
@@ -127,14 +140,7 @@
         asked << folder;
         TformBackupData window(s, folder);
         window.folderEdit()->setText(backups);
-        boxes.expectInform(TformBackupData::madeMessage(
-            [&] {
-                BackupManifest m;
-                m.practiceName = QStringLiteral("Riverside Clinic");
-                m.manifestPath = QDir(backups).filePath(QStringLiteral("Riverside_Clinic-20260302-081500.tmbackup"));
-                return m;
-            }(),
-            0));
+        boxes.expectInform(TformBackupData::madeMessage(expectedBackup(backups), 0));
         window.backUpClicked();
         return window.made().has_value();
     };
@@ -142,8 +148,7 @@
     const QString folder = makePractice(*session, QStringLiteral("Clinic"), QStringLiteral("Riverside Clinic"));
     ASSERT_EQ(session->openPractice(folder, true, ui), ShellSession::OpenResult::Opened);
     // The reminder must be on and saved, or closing would not offer a backup.
-    session->programOptions().setValue(QStringLiteral("Remind to Backup on Close"), true);
-    ASSERT_TRUE(session->programOptions().save(boxes, false));
+    ASSERT_NO_FATAL_FAILURE(setBackupReminder(*session, true));
 
     // A guard with no overrides, so it only has the base class's behaviour.
     class NoWindows final : public OpenWindowsGuard
@@ -167,8 +172,7 @@
     const QString folder = makePractice(*session, QStringLiteral("Clinic"), QStringLiteral("Riverside Clinic"));
     ASSERT_EQ(session->openPractice(folder, true, ui), ShellSession::OpenResult::Opened);
     // The reminder is off so that main.close at the end does not ask about a backup.
-    session->programOptions().setValue(QStringLiteral("Remind to Backup on Close"), false);
-    ASSERT_TRUE(session->programOptions().save(boxes, false));
+    ASSERT_NO_FATAL_FAILURE(setBackupReminder(*session, false));
     QtShellUi shellUi(settings(), boxes);
     TMainForm main(*session, shellUi);
     main.show();
